The hammer's range marker is meant for the aiming player's own screen, but the drawing test only aims with a local owner. A marker that also showed up on other players' screens would pass unnoticed and give away where the strike lands. Please have the drawing tests also cover a remote owner who aims, seen from the same viewpoint, and fail if the green marker appears there.

The test TheMarkerTheSwingAndTheImpact sets m_bLocal to 1 on owner_, adds the owner to the manager, puts its hammer into SA_STATE_AIMING and looks down at the marker's point. What follows in that test describes a green ring, so it pins down that the marker is drawn for the local player. The rule has a second half, though: zyvsahammer.h says the marker pulses on the owner's own screen only. With m_bLocal fixed at 1, this test cannot notice if that condition is dropped or inverted for remote owners.

I want a case that differs from the present one only in that flag. An absence check is easy to satisfy by accident: a camera turned the wrong way, a wrong position or a skipped Update would also leave the picture without green. So I move the whole aiming setup into a fixture method, AimingFrame, which takes the local flag, and both tests go through it. The existing test then works as the positive control for the viewpoint and the timing. Copying the camera lines into a second test would be shorter to write, but the two could drift apart and the absence check would quietly lose its meaning.

I prefer a separate test to a second pass inside the existing one. The hammer probably takes the owner's local flag when it is attached, so changing m_bLocal after AddPlayer might have no effect. A fresh fixture avoids that question, and for the same reason AimingFrame sets the flag before it calls AddPlayer. In the existing test the null check on hammer now comes after the aiming frame instead of before it. That is harmless, because neither the SetState call nor the Update call uses that pointer.

Concretely, the owner stands at (0, 0, 10), so the marker's point is (0, 0.005, 8.772) and the eye is at (0, 5, 5.772). With AimingFrame(1) the existing test draws what it draws today: the same position, state, half second and view. With AimingFrame(0) the middle row of the frame, which passes through the marker's point, should hold no greenish pixel, so count_if gives 0. If the marker were drawn for everyone, that row would cross the ring and the count would be above 0. Today the same mistake goes unnoticed here, since the only aiming owner is the local one.

The new test counts greenish pixels and does not demand a black row, because the marker is the one thing it is about. Counting over the full row also catches a marker whose centre is too faint but whose rim still shows. It asserts that FindHammer returns a hammer for the remote owner too, so a player who was never added cannot pass as a hidden marker. SaveShot gets its own name, hammer_aiming_remote, so that the two aiming pictures do not overwrite each other.

@@ -45,6 +45,20 @@
     VYRBeginScene();
     manager_.Render(0.0f);
     VYREndScene();
+  }
+  // The owner, the local player or another one, half a second into its aiming, looking
+  // down at the marker's point from above and behind it.
+  void AimingFrame(INT local) {
+    owner_.m_bLocal = local;
+    owner_.SetPosition(kAttackX, 0.0f, kAttackZ);
+    manager_.AddPlayer(&owner_, 0);
+    manager_.SetState(kOwnerId, SA_STATE_AIMING);
+    manager_.Update(0.5f);
+    const Vec3 marker(kAttackX, 0.005f, kAttackZ - kAhead), eye(kAttackX, 5.0f, kAttackZ - kAhead - 3.0f),
+        up(0.0f, 1.0f, 0.0f);
+    Matrix view;
+    MatrixLookAt(&view, &eye, &marker, &up);
+    Frame(&view);
   }
   static D3DCOLOR Centre() {
     RECT rect{kWidth / 2, kHeight / 2, kWidth / 2 + 1, kHeight / 2 + 1};
@@ -100,20 +114,19 @@
   EXPECT_NE(hammer->Effect(SA_FX_STONES)->m_pMesh->Animation(), nullptr);
 }
 
+TEST_F(HammerDraw, AnotherPlayersMarkerIsNotDrawn) {
+  AimingFrame(0);
+  SaveShot("hammer_aiming_remote");
+  ASSERT_NE(manager_.FindHammer(kOwnerId), nullptr);
+  // The row that crosses the marker's ring when the local player aims.
+  const std::vector<D3DCOLOR> row = MiddleRow();
+  EXPECT_EQ(std::count_if(row.begin(), row.end(), Greenish), 0) << "the marker is for the aiming player alone";
+}
+
 TEST_F(HammerDraw, TheMarkerTheSwingAndTheImpact) {
-  owner_.m_bLocal = 1;
-  owner_.SetPosition(kAttackX, 0.0f, kAttackZ);
-  manager_.AddPlayer(&owner_, 0);
+  AimingFrame(1);
   zyvSAHammer* hammer = manager_.FindHammer(kOwnerId);
   ASSERT_NE(hammer, nullptr);
-  manager_.SetState(kOwnerId, SA_STATE_AIMING);
-  manager_.Update(0.5f);
-  // Looking down at the marker's point from above and behind it.
-  const Vec3 marker(kAttackX, 0.005f, kAttackZ - kAhead), eye(kAttackX, 5.0f, kAttackZ - kAhead - 3.0f),
-      up(0.0f, 1.0f, 0.0f);
-  Matrix view;
-  MatrixLookAt(&view, &eye, &marker, &up);
-  Frame(&view);
   SaveShot("hammer_aiming");
   // The marker's green ring around the point, drawn translucent over black: a faint
   // green inside it, its solid rim crossing the row through the point on either side.
